The message box tests in the zip dialogs suite answer with No to all or Ignore only. Those two results carry the same number in the class library and in the engine, so the tests would still pass if answers were handed on as bare numbers. Yes to all, which is numbered differently, is never pressed.

Please also cover Yes, No and Yes to all for clashing files, Retry in the failure box, and the translation of each button and its result, including a closed box. A mistranslated answer could overwrite or skip the wrong file. Keep all present checks.

The tests here put a handler in place of the real message box and let the engine ask its questions through the installed dialogs. Three handlers do this. The overwrite test answers with `plat::mrNoToAll`, the failure test answers with `plat::mrIgnore`, and the wrong-password test answers with `plat::mrIgnore` as well, although it expects no box at all. Two of the possible answers are therefore exercised, and the second of them in one real box.

The weakness shows when I compare the two sets of modal results. On the platform side `mrIgnore` is 5, `mrNoToAll` is 9 and `mrYesToAll` is 10, with 8 taken by `mrAll`. In the engine's `TZVModalResult` the order gives `mrIgnore` 5, `mrYesToAll` 8 and `mrNoToAll` 9. The two answers in use are ones whose numbers agree on both sides.

This means a translation that merely converted the integer would pass the present tests. With `mrNoToAll`, 9 goes in and 9 comes out under the right name. With `mrYesToAll`, 10 goes in and matches no name in `TZVModalResult`, so the engine would probably treat the answer as something other than a yes. I have no reason to think the program does this today, but the tests should notice if it ever did.

I want coverage at two levels. The direct level asks the installed dialogs one question per button and compares the result with the engine's name for it. The other level runs an extraction and looks at the files on disk. The first locates a wrong translation precisely, and the second shows that the engine acts on the answer as the person meant it.

For the direct level I take the object from `ZVDialogs()`, because that is what the engine uses, instead of constructing a `TZipDialogs` myself. Each row names a platform button, the number returned when it is pressed, and the engine's result. The row passes when the box has exactly that button, is of the confirmation kind, carries the text unchanged and yields that result. For Yes to all, the handler returns 10 and the expected value is `TZVModalResult::mrYesToAll`. A box closed without an answer returns `plat::mrNone`, and the interface promises `mrNone` for that, so it gets its own check after the rows.

At the extraction level, the overwrite question has two kinds of answer. Yes and No decide for one file, so with two clashing files there must be two boxes and the mode must remain `omPrompt`. The answers for all files decide the remaining ones too. The existing test already shows that No to all is kept in the component's options as `omNever`, so I expect Yes to all to leave `omAlways` there in the same way.

I choose mixed sequences over uniform ones because they tell more per run. Yes followed by No must leave "new a" in `a.txt` and "old b" in `b.txt`, which an implementation that reuses the first answer cannot produce. No followed by Yes to all must leave "old a" and "new b", which shows that the later answer does not reach back to the file already skipped. A single Yes to all must replace both files after one box.

Retry needs more care, because a handler that always retries while the obstacle stays would never let the extraction end. The obstacle is a plain file named `f` where the entry `f/x.txt` needs a folder. I let the first Retry meet the same file again, and the handler removes it just before giving the second Retry. The expected result is two boxes, "x" in `f/x.txt` and "y" in `y.txt`. Any third box gets Ignore, so a regression ends with a wrong count and not with a hanging test.

I leave Abort out of the extraction runs. It is translated and checked in the direct test, but whether an aborted extraction raises an exception or simply returns still has to be checked in the engine. A test that guessed at that would be wrong or vague, and the question is about the engine's loop and not about these dialogs.

With more tests asking for scripted answers, writing a handler by hand in each one becomes repetitive. The present three already differ in what they record: one keeps the messages and checks type and buttons inside the lambda, one keeps only the buttons, and one keeps only the messages. I give the fixture an `AnswerBoxes` helper that takes the answers in order and records message, type and buttons of each box. The three existing handlers move to it, while the Retry test keeps its own handler because it also has to remove a file.

Moving the type and button checks out of the overwrite handler does not weaken them. They ran once per box before, the test demands exactly one box with a fatal assertion, and they now run on that one recorded box. The failure test still compares the whole list of Abort, Retry and Ignore, and the password test still requires that no box appears, printing the message of the first one if it does.

The helper has to decide what happens when a box comes after the last answer. I return `plat::mrIgnore`, which is what the password test already gives to an unexpected box and which does not ask the failure loop for another try. The extra box is still recorded, so the size checks report it. Each call clears the record first, because the table tests use the same fixture for several rows.

The handler installed by the helper captures the fixture and not locals of the test body, so the comment in `TearDown` would become incomplete. The reset itself remains necessary for the same reason as before: the hooks outlive the test and a leftover handler would write into a dead object. I word the comment to cover both kinds of capture.

The overwrite rows reuse one temporary folder, so each row writes "old a" and "old b" again before it extracts and sets `omPrompt` on a freshly opened component. Without that, a row could pass on files left by the previous one, or inherit a mode that suppresses the question. Beyond this, the tests pin down the number of boxes, the contents of the files and the mode that remains, which are what a person at the screen would notice.

@@ -16,6 +16,15 @@
 namespace {
 
 using Vault = std::unique_ptr<TZipVault, plat::ComponentDeleter>;
+using Btn = plat::TMsgDlgBtn;
+using Buttons = std::vector<Btn>;
+
+// A message box as its handler was asked to show it.
+struct Box {
+    std::string msg;
+    plat::TMsgDlgType type;
+    Buttons buttons;
+};
 
 ziptest::Entry Named(const std::string& name, const std::string& data)
 {
@@ -33,9 +42,9 @@
     void SetUp() override { InstallZipDialogs(); }
     void TearDown() override
     {
-        // These hooks outlive a test, and the lambdas set in the test bodies capture locals by
-        // reference. Those locals are gone once the body returns, so a handler left in place would
-        // write into dead variables when a later test raises a dialog.
+        // These hooks outlive a test, while their handlers capture locals of the test body by
+        // reference or, from AnswerBoxes, the fixture. Neither lives on into the next test, so a
+        // handler left in place would write into dead variables when a later test raises a dialog.
         SetZVDialogs(nullptr);
         plat::SetMessageDlgHandler(nullptr);
         plat::SetInputQueryHandler(nullptr);
@@ -55,7 +64,20 @@
         std::filesystem::create_directories(dir.file("out"));
         return zv;
     }
+    // Answers the message boxes in turn and records them in boxes, which starts empty with each
+    // call. A box beyond the answers gets Ignore, which asks for no further try, and shows up as
+    // an extra one in the record.
+    void AnswerBoxes(const std::vector<int>& answers)
+    {
+        boxes.clear();
+        plat::SetMessageDlgHandler(
+            [this, answers](const std::string& msg, plat::TMsgDlgType type, const Buttons& buttons) {
+                boxes.push_back({ msg, type, buttons });
+                return boxes.size() <= answers.size() ? answers[boxes.size() - 1] : plat::mrIgnore;
+            });
+    }
     testenv::TempDir dir;
+    std::vector<Box> boxes;
 };
 
 TEST_F(ZipDialogs, OverwriteIsAskedInAConfirmationBoxAndNoToAllHolds)
@@ -64,23 +86,16 @@
     testenv::writeFile(dir.file("out/a.txt"), "old a");
     testenv::writeFile(dir.file("out/b.txt"), "old b");
     zv->Options().SetOverwriteMode(TZVOverwriteMode::omPrompt);
-    std::vector<std::string> asked;
-    plat::SetMessageDlgHandler(
-        [&](const std::string& msg, plat::TMsgDlgType type, const std::vector<plat::TMsgDlgBtn>& b) {
-            asked.push_back(msg);
-            EXPECT_EQ(type, plat::TMsgDlgType::mtConfirmation);
-            EXPECT_EQ(b,
-                (std::vector<plat::TMsgDlgBtn> { plat::TMsgDlgBtn::mbYes, plat::TMsgDlgBtn::mbNo,
-                    plat::TMsgDlgBtn::mbNoToAll, plat::TMsgDlgBtn::mbYesToAll }));
-            // One answer has to serve both clashing files: a.txt raises the question and b.txt
-            // must be skipped without a second one.
-            return plat::mrNoToAll;
-        });
+    // One answer has to serve both clashing files: a.txt raises the question and b.txt must be
+    // skipped without a second one.
+    AnswerBoxes({ plat::mrNoToAll });
     zv->ExtractFiles("*.*", kAllAttributes, "");
-    // Fatal on a mismatch, because asked[0] is read next.
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].find("Overwrite file \"" + dir.file("out/a.txt") + "\""), std::string::npos)
-        << asked[0];
+    // Fatal on a mismatch, because boxes[0] is read next.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].type, plat::TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(boxes[0].buttons, (Buttons { Btn::mbYes, Btn::mbNo, Btn::mbNoToAll, Btn::mbYesToAll }));
+    EXPECT_NE(boxes[0].msg.find("Overwrite file \"" + dir.file("out/a.txt") + "\""), std::string::npos)
+        << boxes[0].msg;
     // The answer is kept in the component's own options, replacing omPrompt.
     EXPECT_EQ(zv->Options().OverwriteMode(), TZVOverwriteMode::omNever);
     EXPECT_EQ(testenv::readFile(dir.file("out/a.txt")), "old a");
@@ -92,19 +107,94 @@
     // A file in the way of a folder the entry needs: the failure box with Abort, Retry, Ignore.
     auto zv = Open({ Named("f/x.txt", "x"), Named("y.txt", "y") });
     testenv::writeFile(dir.file("out/f"), "a file, not a folder");
-    std::vector<std::vector<plat::TMsgDlgBtn>> boxes;
-    plat::SetMessageDlgHandler(
-        [&](const std::string&, plat::TMsgDlgType, const std::vector<plat::TMsgDlgBtn>& b) {
-            boxes.push_back(b);
-            // Retry would meet the same obstacle, since nothing moves the file out of the way.
-            return plat::mrIgnore;
-        });
+    // Retry would meet the same obstacle, since nothing moves the file out of the way.
+    AnswerBoxes({ plat::mrIgnore });
     zv->ExtractFiles("*.*", kAllAttributes, "");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0],
-        (std::vector<plat::TMsgDlgBtn> {
-            plat::TMsgDlgBtn::mbAbort, plat::TMsgDlgBtn::mbRetry, plat::TMsgDlgBtn::mbIgnore }));
+    EXPECT_EQ(boxes[0].buttons, (Buttons { Btn::mbAbort, Btn::mbRetry, Btn::mbIgnore }));
     EXPECT_EQ(testenv::readFile(dir.file("out/y.txt")), "y") << "ignored, the next entry follows";
+}
+
+TEST_F(ZipDialogs, RetryInTheFailureBoxTakesTheEntryAgain)
+{
+    auto zv = Open({ Named("f/x.txt", "x"), Named("y.txt", "y") });
+    testenv::writeFile(dir.file("out/f"), "a file, not a folder");
+    int asked = 0;
+    plat::SetMessageDlgHandler([&](const std::string&, plat::TMsgDlgType, const Buttons&) {
+        // The first retry meets the file again, the second finds the way clear. A third box is one
+        // too many; Ignore keeps it from going on for ever.
+        if (++asked == 2)
+            std::filesystem::remove(dir.file("out/f"));
+        return asked <= 2 ? plat::mrRetry : plat::mrIgnore;
+    });
+    zv->ExtractFiles("*.*", kAllAttributes, "");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(testenv::readFile(dir.file("out/f/x.txt")), "x");
+    EXPECT_EQ(testenv::readFile(dir.file("out/y.txt")), "y");
+}
+
+// Yes and No decide for the file asked about; an answer for all decides for the later ones too.
+TEST_F(ZipDialogs, AnOverwriteAnswerHoldsForItsFileOrForTheRest)
+{
+    const struct {
+        const char* name;
+        std::vector<int> answers; // one for each box expected
+        const char* a;
+        const char* b;
+        TZVOverwriteMode mode; // what the options hold afterwards
+    } rows[] = {
+        { "yes, then no", { plat::mrYes, plat::mrNo }, "new a", "old b", TZVOverwriteMode::omPrompt },
+        { "no, then yes to all", { plat::mrNo, plat::mrYesToAll }, "old a", "new b",
+            TZVOverwriteMode::omAlways },
+        { "yes to all", { plat::mrYesToAll }, "new a", "new b", TZVOverwriteMode::omAlways },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto zv = Open({ Named("a.txt", "new a"), Named("b.txt", "new b") });
+        testenv::writeFile(dir.file("out/a.txt"), "old a");
+        testenv::writeFile(dir.file("out/b.txt"), "old b");
+        zv->Options().SetOverwriteMode(TZVOverwriteMode::omPrompt);
+        AnswerBoxes(row.answers);
+        zv->ExtractFiles("*.*", kAllAttributes, "");
+        EXPECT_EQ(boxes.size(), row.answers.size());
+        EXPECT_EQ(testenv::readFile(dir.file("out/a.txt")), row.a);
+        EXPECT_EQ(testenv::readFile(dir.file("out/b.txt")), row.b);
+        EXPECT_EQ(zv->Options().OverwriteMode(), row.mode);
+    }
+}
+
+// The class library and the engine number "yes to all" differently (10 and 8), so buttons and
+// results have to be translated by name.
+TEST_F(ZipDialogs, ButtonsAndResultsAreTranslatedByName)
+{
+    const struct {
+        Btn button;
+        int pressed;
+        TZVModalResult result;
+    } rows[] = {
+        { Btn::mbOK, plat::mrOk, TZVModalResult::mrOk },
+        { Btn::mbCancel, plat::mrCancel, TZVModalResult::mrCancel },
+        { Btn::mbAbort, plat::mrAbort, TZVModalResult::mrAbort },
+        { Btn::mbRetry, plat::mrRetry, TZVModalResult::mrRetry },
+        { Btn::mbIgnore, plat::mrIgnore, TZVModalResult::mrIgnore },
+        { Btn::mbYes, plat::mrYes, TZVModalResult::mrYes },
+        { Btn::mbNo, plat::mrNo, TZVModalResult::mrNo },
+        { Btn::mbYesToAll, plat::mrYesToAll, TZVModalResult::mrYesToAll },
+        { Btn::mbNoToAll, plat::mrNoToAll, TZVModalResult::mrNoToAll },
+    };
+    const auto dialogs = ZVDialogs();
+    ASSERT_NE(dialogs, nullptr);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pressed);
+        AnswerBoxes({ row.pressed });
+        EXPECT_EQ(dialogs->MessageDlg("Sure?", { row.result }), row.result);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].msg, "Sure?");
+        EXPECT_EQ(boxes[0].type, plat::TMsgDlgType::mtConfirmation);
+        EXPECT_EQ(boxes[0].buttons, (Buttons { row.button }));
+    }
+    AnswerBoxes({ plat::mrNone });
+    EXPECT_EQ(dialogs->MessageDlg("Sure?", { TZVModalResult::mrYes }), TZVModalResult::mrNone) << "closed";
 }
 
 TEST_F(ZipDialogs, PasswordIsAskedInThePasswordDialog)
@@ -168,17 +258,12 @@
             value = answer;
             return !answer.empty();
         });
-        std::vector<std::string> boxes;
-        plat::SetMessageDlgHandler(
-            [&](const std::string& msg, plat::TMsgDlgType, const std::vector<plat::TMsgDlgBtn>&) {
-                boxes.push_back(msg);
-                return plat::mrIgnore;
-            });
+        AnswerBoxes({}); // none is expected
         EXPECT_NO_THROW(zv->ExtractFiles("*.*", kAllAttributes, ""));
         EXPECT_EQ(prompts, row.prompts);
         // The message is evaluated only when the check fails, that is when boxes has an element,
         // so front() is never called on an empty vector.
-        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        EXPECT_TRUE(boxes.empty()) << boxes.front().msg;
         // A cancelled entry does not count as a failed one.
         EXPECT_EQ(zv->FailedEntryCount(), 0);
         EXPECT_EQ(std::filesystem::exists(dir.file("out/a.txt")), row.extracted);
